When neither the desktop's icon theme nor its fallback has an icon for a symbol, `symbolPixmap` returns a fully transparent pixmap, and `symbolIcon` without a colour returns a null icon. Buttons for adding, searching and clearing then look empty, although they still work. Please make `plus`, `plus.circle.fill`, `xmark.circle.fill` and `magnifyingglass` show a recognisable drawn shape in that case, in the requested colour, or in the secondary tint when no colour is given. Where the theme does have the icon, it must look as it does today, and the check marks must not change.

`symbolPixmap` paints a handful of symbols itself and sends the others to the icon theme. In that last branch it calls `QIcon::fromTheme` with the name from `themeIconName` and draws `icon.pixmap(QSize(device, device))` straight away. Nothing checks whether the theme had the icon. If it did not, the pixmap is null, drawing it does nothing, and the result stays as transparent as it started.

The tint does not help either. It is applied with `CompositionMode_SourceIn`, which keeps the shape already in the pixmap and replaces its colour. With no shape there, filling the whole rectangle still leaves every pixel clear. The caller gets a pixmap of the right size with nothing in it and no sign that something went wrong.

`symbolIcon` has the same gap in another form. Without a colour, and for a symbol that `isPainted` does not list, it returns whatever `QIcon::fromTheme` gives, which is a null icon when the theme lacks the name. A button that has only an icon and no text then has nothing to show.

`ensureIconTheme` sets the search paths and the theme, and the application calls it at startup, but it can only choose among themes that are installed. On a machine without a suitable one, the lookup still fails. So the remedy belongs where the lookup's result is used, and it has to be drawn by this code rather than searched for in yet another theme.

I limit the stand-ins to four symbols: `plus`, `plus.circle.fill`, `xmark.circle.fill` and `magnifyingglass`. They mark actions a user has to find, and each is a simple shape of a few lines that stays readable at small sizes. I also considered one neutral mark for any missing icon, but it would tell the user nothing about the action, and it would turn an unknown symbol name into a visible glyph. A symbol without a stand-in therefore keeps its present result.

Adding these four to `isPainted` and to the chain of branches would be the shortest way, but it would paint them even where the theme has a good icon, and that changes what most desktops show. It would also lengthen a list that, by its own comment, must be kept in step with the branches. I use a table, `kStandIns`, that pairs each symbol with its painting function, and `standInFor` reads it. Both `symbolPixmap` and `symbolIcon` ask that one function, so the two cannot disagree about which symbols have a stand-in.

To decide that the theme has failed, I test the pixmap itself with `isNull`. `QIcon::hasThemeIcon` would be the other candidate, but it compares names, and a theme lookup can settle for a less specific name and still produce a usable image. Testing the pixmap means a stand-in appears precisely where nothing would have been drawn. `symbolIcon` has no size yet at that point, so there I test the icon with `isNull`.

Take `symbolPixmap("plus.circle.fill", 16, accent, 1.0)`, much as the reminder list asks for it, with a theme that has no `list-add`. Under the present lines, `icon.pixmap` is null and the 16 by 16 result is entirely clear. Under the new lines, `standInFor` returns `paintPlusDisc`, which fills a disc in the accent colour and strokes a white plus over it. The arm is `size * 0.2`, or 3.2, so the bars run from 4.8 to 11.2 around the centre at 8.

Now take `symbolIcon("magnifyingglass")` without a colour, with a theme that has no `edit-find`. At present it returns a null icon. With the change, `themed.isNull()` is true and `standInFor` finds `paintMagnifier`, so control falls through to the `SymbolIconEngine` at the end. That engine draws through `symbolPixmap`, where the invalid colour gives the secondary tint, the same treatment a hand-painted symbol already gets. If the theme later gains the icon, the engine can take it up, because the theme is still tried first for each pixmap that is drawn anew.

The recolouring step must not run over a stand-in. The stand-in is already painted in `ink`, and `SourceIn` with the tint would turn the white plus into the colour of the disc, leaving a plain dot. That is why the null check comes first and the tinting becomes its `else if`. For a null pixmap without a stand-in, skipping the fill makes no difference, since it would only fill clear pixels.

Translucent colours need some care. The secondary tint is a partly transparent text colour, and two bars drawn one after the other would be darker where they cross: at an alpha of 0.62, the overlap would come out at about 0.86. `drawStrokes` therefore strokes one `QPainterPath` that holds all the lines of a shape, so each pixel is blended once. The same applies to the magnifier, whose handle begins at the edge of its lens.

The two disc shapes need a filled circle without a tick, and today `paintCircle` always adds the tick when `filled` is true. I move that tick to the branch for `checkmark.circle.fill` and `checkmark.seal.fill`, which matches how the open variants below it already call `paintTick` after `paintCircle`. The tick keeps its white colour and its width of `pen * 1.3`. This relies on `pen` in `symbolPixmap` following the same rule as the `pen` inside `paintCircle`, a twelfth of the size but at least 1.3, and I have to confirm that before I count on identical output.

Two comments would otherwise become misleading. The description at the top says that unpainted symbols come from the theme, so it has to mention the stand-ins and their effect on `symbolIcon`. The one above `isPainted` has to say that its list holds the symbols painted whatever the theme has, or someone may add the stand-ins there and override good theme icons. No signature changes, so callers need no adjustment.

A test should point the icon lookup at an empty theme, including the fallback theme, and check that each of the four symbols gives a pixmap with some opaque pixels. For `plus.circle.fill` it should also find white at the centre and the requested colour elsewhere on the disc, which catches a tint applied over the stand-in. `symbolIcon("plus")` should not be null there, while an unknown name should still give a clear pixmap and a null icon. With a complete theme, `plus` should match the tinted theme icon, and `checkmark.circle.fill` should still show its white tick.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into icons and pixmaps, and tints into colours that suit a light or a dark
  * palette. symbolPixmap does the drawing: a few symbols are painted by hand, the rest come from
- * the icon theme by way of themeIconName, and the result is cached. symbolIcon wraps it in an
- * engine that draws when a size is asked for, or returns the theme's icon when it gets no colour
- * for a symbol that is not painted. ensureIconTheme sets the search paths and theme those lookups
+ * the icon theme by way of themeIconName, or from a painted stand-in where the theme lacks one of
+ * the few that have it, and the result is cached. symbolIcon wraps it in an engine that draws when
+ * a size is asked for, or returns the theme's icon when it gets no colour for a symbol that is not
+ * painted and needs no stand-in. ensureIconTheme sets the search paths and theme those lookups
  * use, so it belongs before them.
  */
 #include "app/widgets/Icons.h"
@@ -100,7 +101,7 @@
     p.drawPath(tick);
 }
 
-// The round check box of a row: an open ring, or a filled disc with a tick.
+// An open ring or a filled disc: the round check box of a row, and the ground of other marks.
 void paintCircle(QPainter& p, qreal size, const QColor& color, bool filled)
 {
     // A twelfth of the size but at least 1.3, so a small ring stays visible: 12 would give 1.0 and
@@ -118,7 +119,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(box);
-    paintTick(p, size, Qt::white, pen * 1.3);
 }
 
 // The warning sign: a filled triangle with rounded corners and a white exclamation mark in it.
@@ -164,8 +164,91 @@
     }
 };
 
-// The symbols symbolPixmap paints by hand. The list must match the branches there: a name missing
-// here would be looked up in the theme when symbolIcon gets no colour.
+// Strokes all lines of a shape as one path: drawn one by one, they would come out darker where
+// they cross in a translucent colour.
+void drawStrokes(QPainter& p, const QPainterPath& path, const QColor& color, qreal pen)
+{
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A plus in the middle of `size`; `arm` is the reach of its bars from there, in the same units.
+QPainterPath plusPath(qreal size, qreal arm)
+{
+    const qreal mid = size * 0.5;
+    QPainterPath plus;
+    plus.moveTo(mid - arm, mid);
+    plus.lineTo(mid + arm, mid);
+    plus.moveTo(mid, mid - arm);
+    plus.lineTo(mid, mid + arm);
+    return plus;
+}
+
+void paintPlus(QPainter& p, qreal size, const QColor& color, qreal pen)
+{
+    drawStrokes(p, plusPath(size, size * 0.34), color, pen);
+}
+
+void paintPlusDisc(QPainter& p, qreal size, const QColor& color, qreal pen)
+{
+    paintCircle(p, size, color, true);
+    drawStrokes(p, plusPath(size, size * 0.2), Qt::white, pen);
+}
+
+void paintCrossDisc(QPainter& p, qreal size, const QColor& color, qreal pen)
+{
+    const qreal lo = size * 0.36;
+    const qreal hi = size * 0.64;
+    QPainterPath cross;
+    cross.moveTo(lo, lo);
+    cross.lineTo(hi, hi);
+    cross.moveTo(lo, hi);
+    cross.lineTo(hi, lo);
+    paintCircle(p, size, color, true);
+    drawStrokes(p, cross, Qt::white, pen);
+}
+
+void paintMagnifier(QPainter& p, qreal size, const QColor& color, qreal pen)
+{
+    QPainterPath glass;
+    glass.addEllipse(QPointF(size * 0.42, size * 0.42), size * 0.28, size * 0.28);
+    // The handle starts on the lens's edge, at its lower right.
+    glass.moveTo(size * 0.62, size * 0.62);
+    glass.lineTo(size * 0.88, size * 0.88);
+    drawStrokes(p, glass, color, pen);
+}
+
+using StandInPainter = void (*)(QPainter& p, qreal size, const QColor& color, qreal pen);
+
+struct StandIn
+{
+    std::string_view symbol;
+    StandInPainter paint;
+};
+
+// Symbols that come from the theme, but are painted when it has no icon for them.
+constexpr StandIn kStandIns[] = {
+    {"plus", paintPlus},
+    {"plus.circle.fill", paintPlusDisc},
+    {"xmark.circle.fill", paintCrossDisc},
+    {"magnifyingglass", paintMagnifier},
+};
+
+// Null for a symbol that has no stand-in.
+StandInPainter standInFor(std::string_view symbol)
+{
+    for (const auto& s : kStandIns) {
+        if (s.symbol == symbol) {
+            return s.paint;
+        }
+    }
+    return nullptr;
+}
+
+// The symbols symbolPixmap paints by hand whatever the theme has, so the stand-ins are not among
+// them. The list must match the branches there: a name missing here would be looked up in the
+// theme when symbolIcon gets no colour.
 bool isPainted(std::string_view symbol)
 {
     return symbol == "circle" || symbol == "checkmark.circle.fill" || symbol == "checkmark.circle" ||
@@ -295,6 +378,7 @@
             paintCircle(p, device, ink, false);
         } else if (symbol == "checkmark.circle.fill" || symbol == "checkmark.seal.fill") {
             paintCircle(p, device, ink, true);
+            paintTick(p, device, Qt::white, pen * 1.3);
         } else if (symbol == "checkmark.circle" || symbol == "checkmark.seal") {
             paintCircle(p, device, ink, false);
             paintTick(p, device, ink, pen);
@@ -304,8 +388,15 @@
             paintWarning(p, device, ink);
         } else {
             const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeIconName(symbol)));
-            p.drawPixmap(0, 0, icon.pixmap(QSize(device, device)));
-            if (color.isValid()) {
+            const QPixmap themed = icon.pixmap(QSize(device, device));
+            p.drawPixmap(0, 0, themed);
+            if (themed.isNull()) {
+                // Nothing was drawn. A stand-in is painted in its final colours, so the tinting
+                // below must not touch it: it would colour the white marks too.
+                if (const StandInPainter paint = standInFor(symbol)) {
+                    paint(p, device, ink, pen);
+                }
+            } else if (color.isValid()) {
                 // SourceIn keeps the icon's shape and replaces its colour. The two alphas
                 // multiply, so a tint of alpha 0.62 gives 0.62 on an opaque pixel, and clear parts
                 // stay clear.
@@ -378,9 +469,12 @@
 QIcon symbolIcon(std::string_view symbol, const QColor& color)
 {
     // No colour means the theme's own colours. A painted symbol still needs the engine, which
-    // draws it in the secondary tint.
+    // draws it in the secondary tint, and so does a symbol whose stand-in has to serve.
     if (!color.isValid() && !isPainted(symbol)) {
-        return QIcon::fromTheme(QString::fromLatin1(themeIconName(symbol)));
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeIconName(symbol)));
+        if (!themed.isNull() || !standInFor(symbol)) {
+            return themed;
+        }
     }
     return QIcon(new SymbolIconEngine(std::string(symbol), color));
 }
